The video controller's per-frame step runs for each drawn frame, so wasted work there is paid for continuously. The tests check what the step shows, but not what it costs. A log line written on each playing frame would go unnoticed, and so would a progress bar laid out again on each frame after playback has stopped. I want the tests to fail if playing frames write to the log, or if frames after a pause or after the loop point write to the log or the bar. Resuming should still move the bar. Existing checks stay as strict as they are.

The controller's step is the hot path here, because the engine calls it once per frame for as long as the object lives. What it can waste is easy to name. A log line passes through every sink, and a write to the bar through SetExtraSize makes RectTransform place the rectangle again, even when the value has not changed. Nothing in this test file makes the step faster by itself, so the useful work is to pin down what the step must not do, so that such a cost cannot slip in later.

The present checks miss both kinds of waste. In the playing case, the clip runs for 150 frames and the assertions that follow look at FrameIndex and the bar's size. If the step logged its progress on each frame, 150 extra lines would appear and those assertions would still pass, because the index would be 150 and the width 50.

The loop-point case has a subtler hole. After 300 frames the test expects a width of 299.0f / 3.0f, about 99.67. No further frame runs after that check, so it says nothing about the stopped state. Running more frames and repeating the same comparison would not help either: a step that kept writing the progress of frame 299 would put the same 99.67 back each time, and the check could not tell a redundant write from no write at all.

A width that progress would not produce at that point solves this. I put 7 on the bar, step some frames and expect 7 to be there still. With the controller as it should be, the width stays 7. With a step that rewrites the bar while stopped, the width goes back to about 99.67 and the test fails. The height is set to 12 and checked as well, so a write that touches only the other dimension is also caught. I put these checks in a helper, ExpectIdleFrames, because the paused state and the stopped state need exactly the same ones. It takes a short text for the failure message, since an assertion inside a helper reports the helper's line and not the caller's.

For the log I count lines before and after the frames instead of clearing the capture. Clearing would discard the earlier lines, which a test may still want to read. The count comes from Lines(), so it covers all levels, and a repeated warning fails the test just as an info line does. LinesDuring copies the captured texts twice, but it does so outside the stepping, so it adds nothing to the frames being checked.

I considered timing the frames and decided against it. A wall-clock limit depends on the machine and the build type, and decoding the picture would probably hide the small costs I care about. Counting engine steps through updateCount would not help either, because a component stays in the step list whether its step does much or little. Observing the two side effects is deterministic and names the fault directly.

A pause deserves its own case, because it is the idle state from which playback continues. The test plays 30 frames, pauses, remembers FrameIndex and runs 20 idle frames. It then expects the index to be unchanged, which shows that the frames were really idle. After Play it runs 30 more frames, expects no log lines from them and a higher index, and compares the width with the percentage computed from FrameIndex and FrameTotal. That last part matters: a controller that stopped writing the bar altogether after a pause would satisfy the idle checks but would leave the width at 7. I take the index from the player instead of writing 60, because the exact frame depends on how the clock rounds, and that is not what this case is about.

The lines that Play and Pause write themselves do not disturb the counts, since both calls return before LinesDuring takes its first count. The 150-frame run keeps its length, so the index and width checks after it hold as before. In the loop-point case the idle frames come last, so the width of the final playing frame is still checked before the marker replaces it. The controller needs no change for any of this, since it is meant to write the bar only while the clip plays and to log events, not frames.

@@ -55,6 +55,21 @@
     // count as shown.
     bool ButtonShown() const { return button->enabled() && image->enabled(); }
     std::vector<std::string> Lines() { return log->Texts(); }
+    // Steps `count` frames and gives the number of log lines they wrote, at any level.
+    size_t LinesDuring(int count) {
+        const size_t before = Lines().size();
+        Frames(count);
+        return Lines().size() - before;
+    }
+    // Steps `count` frames in which nothing plays and expects them to cost neither a log line nor
+    // a write to the bar, which would place its rectangle again. The marker width shows even a
+    // write that repeats the last progress.
+    void ExpectIdleFrames(int count, const char* when) {
+        bar->SetExtraSize({7, 12});
+        EXPECT_EQ(LinesDuring(count), 0u) << when;
+        EXPECT_EQ(bar->extraSize().x, 7) << when;
+        EXPECT_EQ(bar->extraSize().y, 12) << when;
+    }
 
     zelto::VideoPlayer* player = nullptr;
     VideoController* controller = nullptr;
@@ -84,7 +99,9 @@
     EXPECT_FALSE(ButtonShown());
     // One engine frame moves the clip by one frame here, so 150 frames reach index 150 of 300 and
     // the bar reads 100 * 150 / 300 = 50.
-    Frames(150);
+    // The controller's step runs in each of them, so a log line there would be written 60 times a
+    // second.
+    EXPECT_EQ(LinesDuring(150), 0u) << "playing frames do not log";
     EXPECT_EQ(player->FrameIndex(), 150);
     EXPECT_FLOAT_EQ(bar->extraSize().x, 50.0f) << "frame 150 of 300";
     EXPECT_FLOAT_EQ(bar->extraSize().y, 12.0f) << "the height stays";
@@ -96,6 +113,24 @@
     EXPECT_TRUE(ButtonShown());
     controller->Play();
     for (auto* s : sources) EXPECT_TRUE(s->audible()) << "and both go on";
+}
+
+TEST_F(VideoControllerTest, PausedFramesLeaveTheBarAndTheLogAlone) {
+    Build(CLIP);
+    Frames(1);
+    controller->Play();
+    Frames(30);
+    controller->Pause();
+    const auto shown = player->FrameIndex();
+    ExpectIdleFrames(20, "paused");
+    EXPECT_EQ(player->FrameIndex(), shown);
+
+    // Going on must write the bar again, or the marker width would stay.
+    controller->Play();
+    EXPECT_EQ(LinesDuring(30), 0u) << "resumed frames do not log";
+    EXPECT_GT(player->FrameIndex(), shown);
+    EXPECT_FLOAT_EQ(bar->extraSize().x, 100.0f * static_cast<float>(player->FrameIndex()) /
+                                            static_cast<float>(player->FrameTotal()));
 }
 
 TEST_F(VideoControllerTest, TheAppGoingAwayPausesAndComingBackOnlyLogs) {
@@ -130,6 +165,8 @@
     // The last width written comes from frame 299: 100 * 299 / 300 = 299 / 3, about 99.67. The
     // loop point itself does not push the bar to 100.
     EXPECT_FLOAT_EQ(bar->extraSize().x, 299.0f / 3.0f) << "the last frame drawn while playing";
+    // Playback has stopped here, so the frames that follow have nothing to draw or to report.
+    ExpectIdleFrames(20, "after the loop point");
 }
 
 TEST_F(VideoControllerTest, ATrackWithoutASourceIsSkipped) {
